The tabard registry keeps every description three times: in the entry, in a byte key beside it, and in the lookup table. Its entries are owned by one container and borrowed by another, and correctness depends on a comment about the order in which the two are cleaned up. The tabard control also counts its own reference by hand wherever its id changes. Rework this so that each registered tabard is stored once with one clear owner, and the control's reference is released automatically. Ids, their reuse order, reference counts, assertion texts and drawing must stay as they are.

The registry holds two containers that describe the same set of tabards. `byId` is a vector of `std::unique_ptr<TabardEntry>` and owns the entries, while `byKey` maps a `TabardKey` to a plain pointer into them. The comment above `TabardRegistry` has to warn that an entry must leave `byKey` before its slot is reset. `UiTabardRelease` repeats that warning, because `entry->key` is read from the very object that `reset` destroys.

The same 36 bytes are also stored several times. `TabardEntry` has `desc` and `key`, and the map node holds the key once more, so one registered tabard carries 108 bytes of description where 36 are enough. `TabardKeyOf` exists only to produce the second form, with hand-written offsets 0, 4 and 8. The `static_assert` guards the size, but a reordered or retyped field still has to be matched by hand in that function.

The copy is not needed for hashing or comparison. The header says that a description is compared and hashed as its 36 bytes, and the `static_assert` already ties `sizeof(UiTabardDesc)` to that number. I can therefore hash the description in place with `HashComputeBytes` and compare two of them with `memcmp`. The hash function receives the same bytes in the same order as today, provided the fields fill those 36 bytes without padding, which is what the present offsets imply. The assertion stays, and only the reason given for it changes.

Once the description can be the map key, the map can own everything. `TabardMap` uses `UiTabardDesc` as its key and `TabardEntry` as its value, and `byId` becomes a vector of plain pointers to the map's elements. This is safe because `std::unordered_map` keeps references and pointers to its elements valid across a rehash, and only erasing an element invalidates them. It also saves one allocation per new tabard, since the separate `std::make_unique` object disappears and only the map node remains.

I considered the opposite direction, which keeps `byId` as the owner and lets the map refer to the description inside the entry. The map's key would then be a pointer into an object owned by another container, and the rule about cleaning up in the right order would become stricter instead of going away. With the map as owner, the borrowed side is a plain vector slot that is set to null, and clearing it reads nothing from the tabard.

`TabardEntry` cannot be copied, because its destructor closes the material. That rules out inserting a prepared entry by value, but `try_emplace` fits: it constructs the entry inside the node only when the description is new, and it reports whether it did so. `UiTabardAcquire` then needs one lookup instead of a `find` followed by an `emplace`. It assigns an id only in the new case and raises `refCount` in both cases.

The id bookkeeping moves into two small members of the registry, `AddId` and `RemoveId`, so that the slot and the free list always change together. The order of reuse must not move, because the header promises that the last freed id is given first and the tests rely on it. Suppose ids 1 and then 3 are freed. Today the next two new tabards take 3 and then 1 from the back of `freeIds`, and `AddId` takes them from the back in the same way. With no free id, today's code reads `byId.size()` before it appends, whereas `AddId` appends first and returns `size() - 1`, which is the same number.

Take a fresh registry and a description with colour 1. Today `byId` already has its slot 0, so the new tabard gets id 1, its count becomes 1, and its description exists in `desc`, `key` and the map. Acquiring an equal description finds the map entry, returns 1 and raises the count to 2. Under the new code the constructor also fills slot 0, with a null pointer. The first call therefore returns 1 with a count of 1, the second returns 1 with a count of 2, and the description exists only as the map key.

Release needs some care in one place. Passing `tabard->first` straight to `erase` would hand the map a reference to a key that lives inside the node being destroyed, and I do not want to depend on how a library copes with that. I look the element up first and erase it by iterator, so the key is read only while the node is alive. The material is still closed by the entry's destructor, now as part of the erase. `UiTabardGet` returns a pointer to the map key, which stays valid until the last reference goes, as today.

The assertions have to keep both their texts and their order. `UiTabardRelease(0)` must still fail with "m_tabardId", and an unknown id such as 0xFFFF with "m_idMgr.Validate(tabardId)". Today the three getters each test for id 0 before they call `TabardEntryOf`. I put that test into the lookup itself, now named `TabardOf`, so those callers share it and id 0 is still answered without a started registry. Release tests for 0 before it calls the lookup, so its first assertion is unaffected.

The control has a smaller form of the same weakness. `m_tabardId` is a bare number that stands for a reference, and both `OnDestroy` and `Show` spell out the release. A new path that changes the id could easily leak a reference or drop one twice. A small move-only `TabardRef` fits better: its constructor acquires, its destructor releases, and its deleted copy operations make an uncounted copy impossible.

The order inside `Show` matters and has to survive. Suppose the only control on a tabard is told to show the same tabard again. Today the count goes from 1 to 2 and back to 1, so the material is kept. With `m_tabard = TabardRef(desc)` the temporary is built first, which takes the count to 2. The move assignment then swaps the two ids, and the temporary releases the old reference when it dies, which returns the count to 1. Releasing first inside the assignment would be safe too, but the swap also covers self-assignment without a test.

I keep `OnDestroy` and let it assign an empty `TabardRef`, although the member's destructor would do the release anyway. The control's object is destroyed only after the destroy message has been passed on, so keeping the override leaves the release at the point where it happens now. One consequence of `TabardRef` is that a failing assertion in `UiTabardRelease` would now be raised from a destructor. That requires an id the control does not hold, or a registry that is already gone, and both are programming errors today as well.

The existing registry tests already pin most of this: equal descriptions share an id, a difference in the last emblem byte separates them, freed ids come back last first, and both assertion texts are checked. I would add a case that registers a few hundred distinct descriptions, so that the map rehashes, and then checks that `UiTabardGet` still returns the right colour for the earliest id. A second useful case shows the same tabard twice in one control and expects a reference count of 1 afterwards. No declaration in the header has to change, so callers compile as they are.

@@ -9,11 +9,10 @@
 #include "qv/ui/controls/uitabard.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -24,21 +23,26 @@
 #include "qv/composite/composite.h"
 #include "qv/ui/controls/uictlinstance.h"
 
-// TabardKeyOf copies the fields to fixed offsets (0, 4 and 8), so a field added to the
-// description, or padding inside it, must stop the build here rather than be left out of the key.
+// The registry hashes and compares a description as its raw bytes. Padding inside it would hold stray
+// values and split equal tabards into separate entries, so a change of size must stop the build here.
 static_assert(sizeof(UiTabardDesc) == UI_TABARD_DESC_BYTES);
 
 namespace {
 
-using TabardKey = std::array<uint8_t, UI_TABARD_DESC_BYTES>;
-
-struct TabardKeyHash {
-    size_t operator()(const TabardKey& key) const { return HashComputeBytes(key.data(), key.size()); }
-};
-
+struct TabardDescHash {
+    size_t operator()(const UiTabardDesc& desc) const {
+        return HashComputeBytes(reinterpret_cast<const uint8_t*>(&desc), sizeof(desc));
+    }
+};
+
+struct TabardDescEqual {
+    bool operator()(const UiTabardDesc& a, const UiTabardDesc& b) const {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+};
+
+// What the registry keeps for a description; the description itself is the entry's key in the map.
 struct TabardEntry {
-    UiTabardDesc desc;
-    TabardKey key;
     unsigned refCount = 0;
     uint32_t id = 0;
     HGrMaterial material = nullptr;  // built on first draw
@@ -52,33 +56,51 @@
 
 constexpr size_t TABARD_GROWTH = 64;
 
-// byId owns the entries and byKey borrows plain pointers to them. The entries live on the heap, so
-// those pointers survive when byId grows, but an entry must leave byKey before its slot is reset.
+using TabardMap = std::unordered_map<UiTabardDesc, TabardEntry, TabardDescHash, TabardDescEqual>;
+// A registered tabard: its description (first) and its entry (second).
+using Tabard = TabardMap::value_type;
+
+// byDesc owns the tabards and byId borrows plain pointers to them. A rehash does not move the map's
+// elements, so those pointers stay good until the tabard is erased.
 struct TabardRegistry {
-    std::unordered_map<TabardKey, TabardEntry*, TabardKeyHash> byKey{8};
-    std::vector<std::unique_ptr<TabardEntry>> byId;  // entry 0 stands for "no emblem"
+    TabardMap byDesc{8};
+    std::vector<Tabard*> byId;  // null for a freed id and for slot 0, which stands for "no emblem"
     std::vector<uint32_t> freeIds;
 
     TabardRegistry() {
         byId.reserve(TABARD_GROWTH);
         freeIds.reserve(TABARD_GROWTH);
-        byId.emplace_back();
+        byId.push_back(nullptr);
+    }
+
+    // freeIds works as a stack: with 1 freed and then 3, the next two new tabards get 3 and then 1.
+    // Without a free id a slot is appended and its index becomes the id.
+    uint32_t AddId(Tabard* tabard) {
+        if (freeIds.empty()) {
+            byId.push_back(tabard);
+            return uint32_t(byId.size() - 1);
+        }
+        const uint32_t id = freeIds.back();
+        freeIds.pop_back();
+        byId[id] = tabard;
+        return id;
+    }
+
+    // The null slot left behind is how a freed id is told from a live one.
+    void RemoveId(uint32_t id) {
+        byId[id] = nullptr;
+        freeIds.push_back(id);
     }
 };
 
 TabardRegistry* s_tabards;
 
-TabardKey TabardKeyOf(const UiTabardDesc& desc) {
-    TabardKey key;
-    std::memcpy(key.data(), &desc.colour, 4);
-    std::memcpy(key.data() + 4, &desc.flags, 4);
-    std::memcpy(key.data() + 8, desc.emblem.bytes, GUILD_EMBLEM_BYTES);
-    return key;
-}
-
-TabardEntry* TabardEntryOf(uint32_t id) {
+// Null for a free or unknown id. Id 0 is answered before the registry is looked at.
+Tabard* TabardOf(uint32_t id) {
+    if (!id)
+        return nullptr;
     ASSERT_TEXT(s_tabards, "s_tabards");
-    return id < s_tabards->byId.size() ? s_tabards->byId[id].get() : nullptr;
+    return id < s_tabards->byId.size() ? s_tabards->byId[id] : nullptr;
 }
 
 }  // namespace
@@ -95,56 +117,37 @@
 
 uint32_t UiTabardAcquire(const UiTabardDesc& desc) {
     ASSERT_TEXT(s_tabards, "s_tabards");
-    const TabardKey key = TabardKeyOf(desc);
-    auto found = s_tabards->byKey.find(key);
-    TabardEntry* entry;
-    if (found != s_tabards->byKey.end()) {
-        entry = found->second;
-    } else {
-        auto made = std::make_unique<TabardEntry>();
-        made->desc = desc;
-        made->key = key;
-        // freeIds works as a stack: with 1 freed and then 3, the next two new tabards get 3 and
-        // then 1. Without a free id an empty slot is appended and its index becomes the id.
-        if (!s_tabards->freeIds.empty()) {
-            made->id = s_tabards->freeIds.back();
-            s_tabards->freeIds.pop_back();
-        } else {
-            made->id = uint32_t(s_tabards->byId.size());
-            s_tabards->byId.emplace_back();
-        }
-        entry = made.get();
-        s_tabards->byId[entry->id] = std::move(made);
-        s_tabards->byKey.emplace(key, entry);
-    }
-    ++entry->refCount;
-    return entry->id;
+    // An equal description leads to the entry it already has; a new one gets an empty entry here.
+    const auto [it, isNew] = s_tabards->byDesc.try_emplace(desc);
+    TabardEntry& entry = it->second;
+    if (isNew)
+        entry.id = s_tabards->AddId(&*it);
+    ++entry.refCount;
+    return entry.id;
 }
 
 void UiTabardRelease(uint32_t id) {
     ASSERT_TEXT(id, "m_tabardId");
-    TabardEntry* entry = TabardEntryOf(id);
-    ASSERT_TEXT(entry, "m_idMgr.Validate(tabardId)");
-    ASSERT_TEXT(entry->refCount, "m_refCount");
-    if (--entry->refCount)
+    Tabard* tabard = TabardOf(id);
+    ASSERT_TEXT(tabard, "m_idMgr.Validate(tabardId)");
+    ASSERT_TEXT(tabard->second.refCount, "m_refCount");
+    if (--tabard->second.refCount)
         return;
-    // The key is read from the entry itself, so it is removed from byKey before reset destroys the
-    // entry. The null slot left behind is how a freed id is told from a live one.
-    s_tabards->byKey.erase(entry->key);
-    s_tabards->freeIds.push_back(id);
-    s_tabards->byId[id].reset();
-}
-
-// The pointer stays good until the last reference to the id is released. Id 0 is answered before
-// the registry is looked at.
+    s_tabards->RemoveId(id);
+    // Erased by iterator: the key lives in the element that goes, so it must not be the argument
+    // of the erase itself.
+    s_tabards->byDesc.erase(s_tabards->byDesc.find(tabard->first));
+}
+
+// The pointer stays good until the last reference to the id is released.
 const UiTabardDesc* UiTabardGet(uint32_t id) {
-    const TabardEntry* entry = id ? TabardEntryOf(id) : nullptr;
-    return entry ? &entry->desc : nullptr;
+    const Tabard* tabard = TabardOf(id);
+    return tabard ? &tabard->first : nullptr;
 }
 
 unsigned UiTabardGetRefCount(uint32_t id) {
-    const TabardEntry* entry = id ? TabardEntryOf(id) : nullptr;
-    return entry ? entry->refCount : 0;
+    const Tabard* tabard = TabardOf(id);
+    return tabard ? tabard->second.refCount : 0;
 }
 
 // ---------------------------------------------------------------- materials
@@ -200,14 +203,15 @@
 }  // namespace
 
 HGrMaterial UiTabardGetMaterial(uint32_t id) {
-    TabardEntry* entry = id ? TabardEntryOf(id) : nullptr;
-    if (!entry)
+    Tabard* tabard = TabardOf(id);
+    if (!tabard)
         return nullptr;
+    TabardEntry& entry = tabard->second;
     // A failed build leaves the field null, so the next request tries again. The caller gets a
     // duplicate handle to close, while the entry keeps its own until its last release.
-    if (!entry->material)
-        entry->material = TabardBuildMaterial(entry->desc);
-    return entry->material ? HandleDuplicate(entry->material) : nullptr;
+    if (!entry.material)
+        entry.material = TabardBuildMaterial(tabard->first);
+    return entry.material ? HandleDuplicate(entry.material) : nullptr;
 }
 
 // ---------------------------------------------------------------- the control
@@ -217,6 +221,31 @@
 constexpr unsigned TABARD_LAYER = 5;
 constexpr uint32_t TABARD_LAYER_MASK = 1u << TABARD_LAYER;
 constexpr float TABARD_WIDTH_MAX = 64;
+
+// One reference on a registered tabard, or none. It can be moved but not copied, so every reference
+// has a single holder and is released exactly once.
+class TabardRef {
+public:
+    TabardRef() = default;
+    explicit TabardRef(const UiTabardDesc& desc) : m_id(UiTabardAcquire(desc)) {}
+    TabardRef(TabardRef&& other) noexcept : m_id(std::exchange(other.m_id, 0)) {}
+    // The two sides trade places: the old reference is released when the other side dies, which is
+    // after the new one was acquired.
+    TabardRef& operator=(TabardRef&& other) noexcept {
+        std::swap(m_id, other.m_id);
+        return *this;
+    }
+    ~TabardRef() {
+        if (m_id)
+            UiTabardRelease(m_id);
+    }
+
+    explicit operator bool() const { return m_id != 0; }
+    uint32_t Id() const { return m_id; }
+
+private:
+    uint32_t m_id = 0;
+};
 
 class CUiTabard : public CUiCtlInstance {
 public:
@@ -231,13 +260,11 @@
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
     }
     void OnDestroy() override {
-        if (m_tabardId)
-            UiTabardRelease(m_tabardId);
-        m_tabardId = 0;
+        m_tabard = TabardRef();
     }
     void OnDrawLayers(const FrameMsgRebuild* msg) override {
         // The size test also keeps a zero height out of the division below.
-        if (!m_tabardId || !(msg->layers & TABARD_LAYER_MASK) || msg->height <= 0 || msg->width <= 0)
+        if (!m_tabard || !(msg->layers & TABARD_LAYER_MASK) || msg->height <= 0 || msg->width <= 0)
             return;
         // 1:2, as large as the client rectangle allows, centred.
         float w = msg->width, h = msg->height;
@@ -250,7 +277,7 @@
             h = h * 2 * ratio;
         const float x0 = (msg->width - w) / 2, y0 = (msg->height - h) / 2;
         const FrameRectF rect = {x0, y0, x0 + w, y0 + h};
-        HGrMaterial material = UiTabardGetMaterial(m_tabardId);
+        HGrMaterial material = UiTabardGetMaterial(m_tabard.Id());
         if (!material)
             return;
         // The emblem texture's rows run upward: the texture is drawn flipped.
@@ -280,13 +307,10 @@
             desc.flags |= UI_TABARD_LOW_RES;
         if (styles & UI_TABARD_STYLE_OVERLAID)
             desc.flags |= UI_TABARD_OVERLAID;
-        // The new id is acquired before the old one is released. If both are the same, a count of
-        // 1 goes to 2 and back, and the entry keeps its material instead of being freed and built
-        // again.
-        const uint32_t id = UiTabardAcquire(desc);
-        if (m_tabardId)
-            UiTabardRelease(m_tabardId);
-        m_tabardId = id;
+        // The new reference is acquired before the old one is released with the temporary. If both
+        // are on the same tabard, a count of 1 goes to 2 and back, and the entry keeps its material
+        // instead of being freed and built again.
+        m_tabard = TabardRef(desc);
         FrameInvalidate(m_frameId);
     }
     // The player's own guild's emblem, colour 0; nothing without one.
@@ -295,8 +319,8 @@
             Show({0, emblem});
     }
 
-    // Zero, or an id on which this control holds one reference.
-    uint32_t m_tabardId = 0;
+    // The tabard this control shows; none until it is given one.
+    TabardRef m_tabard;
 };
 
 }  // namespace
